The ini parser promises never to read outside the text it is given, but these tests cannot notice a small read past the end. Make them able to catch it, and cover a text that ends partway through a longer buffer.

The `Parse` helper hands `text.data()` and `text.size()` straight to `ParseString`. The test of arbitrary bytes relies on the sanitizers to show that nothing outside the text is read, but a `std::string` weakens that check. Its buffer always has a terminating NUL at `data()[size()]`, and that byte is legal to read. Short strings usually live inside the string object, and longer ones may have spare capacity. A parser that looked one character too far would therefore get a harmless zero, and no test would fail.

I want the helper to parse from a heap block of exactly `text.size()` bytes. For `"[a]\nk=v"`, which is 7 bytes long, reading index 7 today gives the string's own NUL. With the exact block, the same read falls outside the allocation, and the address sanitizer can report it. I prefer `std::make_unique<char[]>` to a `std::vector<char>`, because an empty vector may return a null pointer from `data()`, while a zero-length array still gives a non-null one. The block is freed when `Parse` returns. That is safe because `IniEntry` and `IniSection` hold their text in `std::string` members, and some of the present callers already pass temporaries.

That only helps in sanitizer builds, so I also want a check that works in an ordinary build. It passes a length that stops inside a longer text, where an overrun would pick up real characters. For a text starting `"[a]\nk=value"`, a length of 7 must give `v` for key `k`, whereas ignoring the length would give `value`. This fixed expectation matters because comparing two parses alone would also succeed if both came out empty.

The rest of that test cuts the text at every length from 0 to its full size and compares the serialised result with that of a separate copy of the same bytes. The cuts fall inside headers, quotes and a comment, so I need not spell out how each unfinished form is read. No file is opened in the test, so `Serialise` has no file name to write to. The parser's contract already demands all of this, so I expect no change to the parser itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -18,8 +19,11 @@
 IniFile Parse(const std::string& text)
 {
     IniFile ini;
-    // The length is passed along, so a NUL inside the text does not end it.
-    ini.ParseString(text.data(), text.size());
+    // The copy has no terminator behind it, as the string has, so the sanitizers see any read past
+    // the end. The length is passed along, so a NUL inside the text does not end it.
+    const auto bytes = std::make_unique<char[]>(text.size());
+    std::memcpy(bytes.get(), text.data(), text.size());
+    ini.ParseString(bytes.get(), text.size());
     return ini;
 }
 
@@ -83,6 +87,20 @@
     EXPECT_EQ(ini.FindSection("missing"), nullptr);
 }
 
+// The length alone ends the text, even where the bytes behind it would carry on the same line.
+TEST(IniFile, StopsAtTheGivenLength)
+{
+    const std::string text = "[a]\nk=value\nnext=\"quoted\" ; comment\n[b]\nk=2\n";
+    IniFile ini;
+    ini.ParseString(text.data(), std::strlen("[a]\nk=v"));
+    EXPECT_EQ(ValueOf(ini, "a", "k"), "v");
+    for (size_t length = 0; length <= text.size(); ++length) {
+        IniFile cut;
+        cut.ParseString(text.data(), length);
+        EXPECT_EQ(cut.Serialise(), Parse(text.substr(0, length)).Serialise()) << "cut at " << length;
+    }
+}
+
 // Any bytes parse without reading outside the text (checked under the sanitizers).
 TEST(IniFile, SurvivesArbitraryBytes)
 {
